The item command tests run arranging commands, position unlocking, layer locking, adding a named layer, emptying a frame, converting it to a text frame and hiding it, but check just the forward result. If undo or redo of one of these went wrong, these checks would still pass, and a user would lose work. Each of these commands should be shown to undo to the exact earlier document and redo to the exact result, with the existing checks still holding afterwards. A run of several arranging commands should also undo and redo one step at a time, in the right order.

The comment at the top of the file promises that undo puts things back exactly for group, ungroup, duplicate and delete, and then lists arranging, moving between layers, locks and the layer commands without saying anything about undo. The test bodies I am changing bear that out. They process a command with RunCommand, look at the resulting order or flag, and go straight on to the next command.

In the arranging test, kBringToFrontCmdBoss on items 0 and 1 is followed by a check that Kids(layer_) is 2, 3, 0, 1. That proves the forward direction. If the command moved the children without recording the parent's earlier state, undo would leave 2, 3, 0, 1 in place instead of returning to 0, 1, 2, 3, and the present lines would still pass, because nothing there ever asks for an undo.

The same gap exists for the other commands here. Clearing a position lock, locking a layer, adding the layer named Front, deleting a frame's content, converting a frame to a text frame and hiding it all change document objects. The processor undoes a step by giving every object the step dirtied back its streamed state, so an implementation that forgets to announce a change breaks undo silently. That is the kind of mistake a snapshot comparison catches and a forward check does not.

The fixture already has ExpectUndoRestores, which takes a snapshot and ends with an Undo, so it leaves the document in the earlier state. That suits a test whose command comes last, but not these tests. After bringing items 0 and 1 to the front, the next command sends item 1 to the back and expects 1, 2, 3, 0, which follows only if the first command is still in effect.

I could call ExpectUndoRestores after each command and then write a Redo by hand, together with a ClearHistory and a Snapshot before it. That means four extra statements around each command, and a forgotten Redo would show up as a confusing order mismatch further down. A single fixture member, RunUndoable, with the same parameters as RunCommand keeps the call sites as they are apart from the name, and the order of the tests stays readable.

RunUndoable clears the history, takes the snapshot, runs the command, lets ExpectUndoRestores do the undo and redo comparison, and finally redoes once more. The document therefore ends up as the command made it. For the bring-to-front example the order goes from 0, 1, 2, 3 to 2, 3, 0, 1, back again on undo, and finishes at 2, 3, 0, 1, so the existing check on Kids(layer_) holds without any change.

One weakness of a pure undo comparison is that it passes trivially when the command does nothing, since the state before and the state after are equal. I add an EXPECT_NE between the snapshot after the command and the one before it. Each command I route through the helper has a real effect, for example unlocking item 0 after it was locked, so this check is sound and makes the undo comparison meaningful.

A failing command needs separate treatment. The helper returns a non-zero result at once and does not try to undo a step that may not exist. The caller's ASSERT_EQ against 0 then reports the refusal itself, instead of a chain of follow-up failures about missing history. Refusal cases, such as converting a group to a text frame, stay with RunCommand.

UIDs made by a command need some thought as well. The new layer test reads front from made.At(0) after the command, and then expects that UID among the layers. Undo removes the layer and redo puts it back. Redo restores stored states under their UIDs, so the entry in made names the same object after the final Redo. If redo ever produced a different UID, the later comparison with front would fail, which is what I want.

Clearing the history inside the helper is needed for a similar reason. Earlier commands in the same test leave their steps behind, and ExpectUndoRestores probably counts on exactly one step being present. In the frame test, both the picture and the second picture are made by commands before the one under test, so without the clearing their steps would be counted too. None of these tests looks back at older steps, so nothing is lost by forgetting them.

Because each check starts from an empty history, the helper says nothing about several steps living together. Arranging is where this matters most, since users click forward and backward repeatedly. I therefore add one test that makes four arranging steps in one history and keeps a snapshot after each of them, starting with the untouched document.

The four steps are chosen so that every state differs from its neighbours. Starting from 0, 1, 2, 3, bringing item 1 forward gives 0, 2, 1, 3. Sending item 3 to the back gives 3, 0, 2, 1, bringing item 0 to the front gives 3, 2, 1, 0, and sending item 1 backward gives 3, 1, 2, 0. An undo that skipped a step or took the wrong one would land on a different snapshot. This run also gives kSendBackwardCmdBoss its undo check.

While undoing, the test compares the snapshot with the one kept for that depth and also checks the undo and redo counts. After the first undo there must be 3 undo steps left and 1 redo step, and after the last there must be 0 and 4, with CanUndo answering false. Redo then walks forward through the same snapshots, and CanRedo answers false at the end.

I leave every existing expectation in place, because the helper hands the document over in the state those lines already assume. The frame conversion is the case I would look at first if something fails, since a text frame probably brings further text objects along with its content item, and redo has to bring back each of them unchanged. Finally, the comment at the top has to say that these commands are undone and redone too, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The page-item commands: group, ungroup, duplicate and delete keep the
 // hierarchy and the stacking order, and undo puts them back exactly;
-// arranging, moving between layers, locks and the layer commands.
+// arranging, moving between layers, locks, the layer commands and the frame
+// content commands, which are undone and redone as well.
 #include <gtest/gtest.h>
 
 #include "Arranger.h"
@@ -82,6 +83,23 @@
         ASSERT_TRUE(Processor()->Redo(DB()));
         EXPECT_EQ(Snapshot(DB()), after);
         ASSERT_TRUE(Processor()->Undo(DB()));
+    }
+
+    // Like RunCommand, for a command that has to succeed and change the document: also checks that
+    // its one step is undone and redone exactly. Unlike ExpectUndoRestores it leaves the document
+    // as the command made it, so a test can carry on from there and use the UIDs in `result`.
+    // Earlier undo steps are forgotten. An error is answered at once, with nothing undone.
+    int32_t RunUndoable(ClassID cls, const UIDList& items, const std::function<void(ICommand*)>& fill = {},
+                        UIDList* result = nullptr) {
+        host::Database::From(DB())->ClearHistory();
+        const auto before = Snapshot(DB());
+        const int32_t error = RunCommand(cls, items, fill, result);
+        if (error != 0) return error;
+        // A command that did nothing would pass the undo check without proving anything.
+        EXPECT_NE(Snapshot(DB()), before);
+        ExpectUndoRestores(before);
+        EXPECT_TRUE(Processor()->Redo(DB()));
+        return error;
     }
 
     // Members are built in this order and destroyed in reverse. The host must exist before the
@@ -260,16 +278,16 @@
     ClearGlobalErrorCode();
     EXPECT_EQ(Snapshot(DB()), before);
     // Unlocked through the integer view of the command's data.
-    ASSERT_EQ(RunCommand(kSetLockPositionCmdBoss, List({0}),
-                         [](ICommand* cmd) { InterfacePtr<IIntData>(cmd, IID_IINTDATA)->Set(0); }),
+    ASSERT_EQ(RunUndoable(kSetLockPositionCmdBoss, List({0}),
+                          [](ICommand* cmd) { InterfacePtr<IIntData>(cmd, IID_IINTDATA)->Set(0); }),
               0);
     // The integer 0 stands for unlocked, so the earlier lock is gone before the layer is tested.
     EXPECT_FALSE(locks->IsLocked(UIDRef(DB(), items_[0])));
     // A locked layer locks its items.
     InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc_.Doc()));
     // Layer index 0 is the pages layer, so index 1 is the layer that holds the four items.
-    ASSERT_EQ(RunCommand(kSetLayerOptionsCmdBoss, UIDList(UIDRef(DB(), layers->GetNthLayerUID(1))),
-                         [](ICommand* cmd) { InterfacePtr<ILayerOptionsCmdData>(cmd, IID_ILAYEROPTIONSCMDDATA)->SetLocked(true); }),
+    ASSERT_EQ(RunUndoable(kSetLayerOptionsCmdBoss, UIDList(UIDRef(DB(), layers->GetNthLayerUID(1))),
+                          [](ICommand* cmd) { InterfacePtr<ILayerOptionsCmdData>(cmd, IID_ILAYEROPTIONSCMDDATA)->SetLocked(true); }),
               0);
     // Item 2 was never locked itself; the answer comes from its layer, and the delete below
     // respects it in the same way.
@@ -280,13 +298,13 @@
 
 TEST_F(ItemCommands, ArrangingMovesWithinTheParentAndSendBackwardEndsAtTheBack) {
     // The two items move together and keep their order: 0, 1, 2, 3 becomes 2, 3, 0, 1.
-    ASSERT_EQ(RunCommand(kBringToFrontCmdBoss, List({0, 1})), 0);
+    ASSERT_EQ(RunUndoable(kBringToFrontCmdBoss, List({0, 1})), 0);
     EXPECT_EQ(Kids(layer_), (std::vector<UID>{items_[2], items_[3], items_[0], items_[1]}));
-    ASSERT_EQ(RunCommand(kSendToBackCmdBoss, List({1})), 0);
+    ASSERT_EQ(RunUndoable(kSendToBackCmdBoss, List({1})), 0);
     EXPECT_EQ(Kids(layer_), (std::vector<UID>{items_[1], items_[2], items_[3], items_[0]}));
     // Forward means past one sibling: item 2 changes places with item 3 and does not reach the
     // front.
-    ASSERT_EQ(RunCommand(kBringForwardCmdBoss, List({2})), 0);
+    ASSERT_EQ(RunUndoable(kBringForwardCmdBoss, List({2})), 0);
     EXPECT_EQ(Kids(layer_), (std::vector<UID>{items_[1], items_[3], items_[2], items_[0]}));
     // Sending backward until it lies behind an item stops at the back.
     const UIDRef item(DB(), items_[0]), anchor(DB(), items_[1]);
@@ -304,20 +322,53 @@
     Arranger::SortItemsBackToFront(&sorted);
     EXPECT_EQ(std::vector<UID>(sorted.begin(), sorted.end()), (std::vector<UID>{items_[0], items_[3], items_[2]}));
     // Directly after a reference item.
-    ASSERT_EQ(RunCommand(kMoveItemAfterCmdBoss, List({0}),
-                         [&](ICommand* cmd) { InterfacePtr<IUIDData>(cmd, IID_IUIDDATA)->Set(UIDRef(DB(), items_[3])); }),
+    ASSERT_EQ(RunUndoable(kMoveItemAfterCmdBoss, List({0}),
+                          [&](ICommand* cmd) { InterfacePtr<IUIDData>(cmd, IID_IUIDDATA)->Set(UIDRef(DB(), items_[3])); }),
               0);
     // Item 0 leaves the back and lands directly in front of item 3, between it and item 2.
     EXPECT_EQ(Kids(layer_), (std::vector<UID>{items_[1], items_[3], items_[0], items_[2]}));
 }
 
+// Several steps in one history: undo takes back the last one first, and redo
+// makes them again in their order.
+TEST_F(ItemCommands, ArrangingStepsAreUndoneAndRedoneOneAtATime) {
+    // states[n] is the document after n steps, so states[0] is the untouched one.
+    std::vector<std::map<uint32_t, host::ObjectState>> states;
+    states.push_back(Snapshot(DB()));
+    const auto step = [&](ClassID command, int item, const std::vector<UID>& order) {
+        EXPECT_EQ(RunCommand(command, List({item})), 0);
+        EXPECT_EQ(Kids(layer_), order);
+        states.push_back(Snapshot(DB()));
+    };
+    // No two of the orders are the same, so an undo that takes back the wrong step is noticed.
+    step(kBringForwardCmdBoss, 1, {items_[0], items_[2], items_[1], items_[3]});
+    step(kSendToBackCmdBoss, 3, {items_[3], items_[0], items_[2], items_[1]});
+    step(kBringToFrontCmdBoss, 0, {items_[3], items_[2], items_[1], items_[0]});
+    step(kSendBackwardCmdBoss, 1, {items_[3], items_[1], items_[2], items_[0]});
+
+    const int32_t made = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(Processor()->GetUndoStepCount(DB()), made);
+    for (int32_t left = made - 1; left >= 0; --left) {
+        ASSERT_TRUE(Processor()->Undo(DB()));
+        EXPECT_EQ(Snapshot(DB()), states[static_cast<std::size_t>(left)]) << left << " steps left";
+        EXPECT_EQ(Processor()->GetUndoStepCount(DB()), left);
+        EXPECT_EQ(Processor()->GetRedoStepCount(DB()), made - left);
+    }
+    EXPECT_FALSE(Processor()->CanUndo(DB()));
+    for (int32_t done = 1; done <= made; ++done) {
+        ASSERT_TRUE(Processor()->Redo(DB()));
+        EXPECT_EQ(Snapshot(DB()), states[static_cast<std::size_t>(done)]) << done << " steps redone";
+    }
+    EXPECT_FALSE(Processor()->CanRedo(DB()));
+}
+
 TEST_F(ItemCommands, NewLayersAndMovingItemsBetweenLayersKeepTheirOrder) {
     UIDList made;
-    ASSERT_EQ(RunCommand(kNewLayerCmdBoss, UIDList(doc_.Doc()),
-                         [](ICommand* cmd) {
-                             InterfacePtr<IStringData>(cmd, IID_ISTRINGDATA)->Set(PMString(u"Front", PMString::kNoTranslate));
-                         },
-                         &made),
+    ASSERT_EQ(RunUndoable(kNewLayerCmdBoss, UIDList(doc_.Doc()),
+                          [](ICommand* cmd) {
+                              InterfacePtr<IStringData>(cmd, IID_ISTRINGDATA)->Set(PMString(u"Front", PMString::kNoTranslate));
+                          },
+                          &made),
               0);
     const UID front = made.At(0);
     InterfacePtr<ILayerList> layers(InstantiateAs<ILayerList>(doc_.Doc()));
@@ -464,19 +515,19 @@
     const UIDRef frame = NewItem(spread_, PMRect(0, 0, 50, 50), IFrameContentKind::kGraphic);
     const UIDRef picture = NewItem(frame, PMRect(0, 0, 20, 20), IFrameContentKind::kGraphic, kImageItemBoss);
     // Just the content goes: the picture is deleted while the frame itself stays, empty.
-    ASSERT_EQ(RunCommand(kDeleteFrameContentCmdBoss, UIDList(frame)), 0);
+    ASSERT_EQ(RunUndoable(kDeleteFrameContentCmdBoss, UIDList(frame)), 0);
     EXPECT_FALSE(picture.ExistsInDB());
     EXPECT_TRUE(Kids(frame).empty());
     // The frame is filled again so that the conversion has a picture to remove.
     const UIDRef second = NewItem(frame, PMRect(0, 0, 20, 20), IFrameContentKind::kGraphic, kImageItemBoss);
-    ASSERT_EQ(RunCommand(kConvertToTextFrameCmdBoss, UIDList(frame)), 0);
+    ASSERT_EQ(RunUndoable(kConvertToTextFrameCmdBoss, UIDList(frame)), 0);
     EXPECT_FALSE(second.ExistsInDB());
     ASSERT_EQ(Kids(frame).size(), 1u);
     // Conversion swaps the old content for a single text content object; the frame keeps its UID,
     // so the same reference is used throughout.
     EXPECT_EQ(DB()->GetClass(Kids(frame).front()), kMultiColumnItemBoss);
-    ASSERT_EQ(RunCommand(kSetItemHiddenCmdBoss, UIDList(frame),
-                         [](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(true); }),
+    ASSERT_EQ(RunUndoable(kSetItemHiddenCmdBoss, UIDList(frame),
+                          [](ICommand* cmd) { InterfacePtr<IBoolData>(cmd, IID_IBOOLDATA)->Set(true); }),
               0);
     EXPECT_TRUE(Session<IItemLockUtils>()->IsHidden(frame));
     // Not a spline: refused.
